File name problems at this layer leave no trace. Bytes that are not UTF-8 quietly become lone surrogates, and an unpaired surrogate that cannot be encoded quietly becomes "?", with the converter state still reporting no invalid characters. Failure reasons also hide the error number: EACCES and EPERM share one text, as do ENOSPC and EDQUOT.

We want debug messages for these three events under the logging category "peimage.diskio", off by default, and the "?" replacements counted as invalid in the converter state. Converted text, bytes and the user's messages stay as they are.

The locale codec makes two decisions that matter when a file will not open, and it reports neither of them. When decoding, a byte that belongs to no valid sequence is appended as kEscapeBase plus the byte. When encoding, a surrogate with no partner and no byte of its own is appended as '?'. The result in both cases is an ordinary string, so whoever investigates a wrong name has nothing to start from.

The two cases differ in weight. The escape is deliberate and reversible, because the encoder turns U+DC80 to U+DCFF back into the same bytes. The '?' loses information, because the resulting bytes name a different file from the one the string meant. I therefore want both in the log, but only the second one counted as an error.

Qt already has a place for that count: ConverterState carries invalidChars beside the remainingChars and state_data members that this encoder uses. Neither branch that appends '?' touches it. A caller that passes a state and then asks whether the conversion succeeded is told that it did. QTextEncoder::hasFailure and QTextCodec::canEncode both rely on this counter, so adding the replacements to it corrects their answer without a new interface.

Take the three units 'a', U+D800, 'b', encoded with a fresh state. At present the bytes are "a?b" and invalidChars remains 0. With the change the bytes are still "a?b", but invalidChars is 1, and with the category enabled a message says that 1 of 3 UTF-16 units is an unpaired surrogate and that the first one is at index 1. U+DC41 in the middle gives the same result through the other branch, since it is a low surrogate below the escaped range.

For decoding, take the bytes 61 FF 2E 64 6C 6C, which is "a", a stray FF and ".dll". The result is 'a', U+DCFF and ".dll" both now and afterwards. What is new is a debug message that reports 1 of 6 bytes, with the first at offset 1, followed by the bytes themselves. I do not raise invalidChars here, because the byte survives the round trip and calling it a failure would contradict what the codec is for.

A high surrogate that ends a block needs care. When a state is present, that unit goes into state_data and remainingChars becomes 1, because its low half may come with the next block. It must not be counted at that point, since nothing has been replaced yet. This also means that canEncode still accepts a string whose only fault is a high surrogate at the very end. Counting it early would wrongly flag a valid pair that happens to be split between two blocks.

In systemReason the loss is of another kind. EACCES and EPERM return the same Chinese text, and so do ENOSPC and EDQUOT. That is right for the user, but a full disk and an exhausted quota have different remedies. I log the number and the C library's description on entry, before the switch, so that every branch is covered by one call. The returned strings do not change, so export and save, which pass an error number here, show what they show today.

The level needs thought, because '?' in a name sounds like a warning. However, this codec is the locale's, so it handles any text converted through the locale and not only file names. The command-line program installs it too, and a string with an unpaired surrogate could then put extra lines on standard error. A single file operation may also encode the same name several times. I therefore use debug for all three messages and give the category a default threshold of QtWarningMsg, which keeps them silent until someone enables "peimage.diskio".

Logging from inside the locale codec can recurse. Qt's message handler normally converts its text to bytes through the locale codec, and a custom handler may convert other strings as well. If one of those conversions also met a bad unit, it would log again, and so on without end. A thread_local flag held by a small scope object stops this: only the outermost scope on a thread logs, and a nested one returns at once. The flag is per thread, so one thread's message does not suppress another's.

The same scope object saves errno and restores it when it is destroyed. Callers of systemReason take the number from errno after file operations, and names may well be converted in between. Writing a log line can set errno, so without this step turning on diagnostics could change the very reason being diagnosed. The check in each helper comes before the category is consulted, so a nested call does no logging work.

There is a subtler trap at start-up. Depending on the Qt version, making the first logging category can make Qt look for its rules file, and that search probably decodes the home directory's name. If that name held a byte outside UTF-8, the codec would ask for its own category while Qt was still setting up logging. I therefore create the category in useLosslessFileNames, right after the codec is installed and with the scope held. Any decoding on the way is then nested and skips the category. Doing it before setCodecForLocale would avoid the recursion too, but the search would then use the previous locale encoding.

The amount of text needs a bound, because nothing limits a conversion to the length of a name. I log at most the first 256 bytes or units, which covers a usual file name. The total length, the count and the first offset are always given, so a fault beyond that limit can still be located. QDebug writes a QByteArray with its unprintable bytes escaped, which suits the decoding message because it shows the original bytes and not the substituted surrogates.

The cost on the ordinary path is small. Valid text only adds two integers to each conversion and one comparison at the end; the scope object is constructed only once an escape or a replacement has occurred. In the encoder I put the bookkeeping and the '?' in one local lambda, so the two branches cannot drift apart. Reporting once per conversion, and not once per bad unit, keeps a badly damaged string to a single message.

A test should pin down the counter first: the 'a', U+D800, 'b' case with a state yields "a?b" and invalidChars 1, and a valid pair split over two calls leaves it at 0. Decoding FF with a state should leave invalidChars at 0 and round-trip to the same byte. With the category enabled and a message handler installed, one bad conversion should give one message, even if the handler itself converts a bad string. Finally, errno should have the same value before and after such a conversion, and the existing comparisons on systemReason should hold unchanged.

@@ -1,6 +1,7 @@
 #include "diskio.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 #include <cerrno>
@@ -9,6 +10,69 @@
 namespace {
 
 constexpr ushort kEscapeBase = 0xDC00;
+
+// How much of a converted text a message quotes, in bytes or UTF-16 units.
+constexpr int kLoggedLength = 256;
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="peimage.diskio=true":
+// the codec below converts all text in the locale's encoding, not only names.
+Q_LOGGING_CATEGORY(lcDiskIo, "peimage.diskio", QtWarningMsg)
+
+thread_local bool logging = false;
+
+// Held while this file logs. A message handler converts text through the very
+// codec that is logging, so only the outermost scope of a thread may log. It
+// also puts errno back, which a caller may read after a conversion.
+class LogScope {
+public:
+    LogScope() : outermost_(!logging), savedErrno_(errno) { logging = true; }
+    ~LogScope()
+    {
+        if (outermost_)
+            logging = false;
+        errno = savedErrno_;
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+    const int savedErrno_;
+};
+
+void logEscapedBytes(const char* bytes, int length, int escaped, int first)
+{
+    const LogScope scope;
+    if (!scope.outermost())
+        return;
+    qCDebug(lcDiskIo).nospace()
+        << "not UTF-8, kept as lone surrogates: " << escaped << " of " << length
+        << " bytes, the first at " << first << ", in "
+        << QByteArray::fromRawData(bytes, qMin(length, kLoggedLength));
+}
+
+void logReplacedUnits(const QChar* text, int length, int replaced, int first)
+{
+    const LogScope scope;
+    if (!scope.outermost())
+        return;
+    qCDebug(lcDiskIo).nospace()
+        << "unpaired surrogates, written as '?': " << replaced << " of " << length
+        << " UTF-16 units, the first at " << first << ", in "
+        << QString(text, qMin(length, kLoggedLength));
+}
+
+void logReason(int errorNumber)
+{
+    const LogScope scope;
+    if (!scope.outermost())
+        return;
+    qCDebug(lcDiskIo).nospace()
+        << "errno " << errorNumber << ": "
+        << QString::fromLocal8Bit(std::strerror(errorNumber));
+}
 
 bool isContinuation(uchar byte)
 {
@@ -87,6 +151,8 @@
         QString out;
         out.reserve(length);
         int i = 0;
+        int escaped = 0;
+        int firstEscaped = 0;
         while (i < length) {
             const uchar lead = bytes[i];
             if (lead < 0x80) {
@@ -116,9 +182,14 @@
                 state->remainingChars = valid;
                 break;
             }
+            if (escaped++ == 0)
+                firstEscaped = i;
             out.append(QChar(ushort(kEscapeBase + lead)));
             ++i;
         }
+        // Not counted in the state's invalidChars: the bytes are not lost.
+        if (escaped > 0)
+            logEscapedBytes(in, length, escaped, firstEscaped);
         return out;
     }
 
@@ -133,6 +204,14 @@
         }
         QByteArray out;
         out.reserve(length);
+        int replaced = 0;
+        int firstReplaced = 0;
+        // For a surrogate with neither a partner nor a byte it stands for.
+        const auto replaceUnit = [&](int index) {
+            if (replaced++ == 0)
+                firstReplaced = index;
+            out.append('?');
+        };
         for (int i = 0; i < length; ++i) {
             const ushort unit = in[i].unicode();
             if (unit < 0x80) {
@@ -153,18 +232,23 @@
                     state->state_data[0] = unit;
                     state->remainingChars = 1;
                 } else {
-                    out.append('?');
+                    replaceUnit(i);
                 }
             } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
                 out.append(char(unit - kEscapeBase));
             } else if (QChar::isLowSurrogate(unit)) {
-                out.append('?');
+                replaceUnit(i);
             } else {
                 out.append(char(0xE0 | (unit >> 12)));
                 out.append(char(0x80 | ((unit >> 6) & 0x3F)));
                 out.append(char(0x80 | (unit & 0x3F)));
             }
         }
+        if (replaced > 0) {
+            if (state)
+                state->invalidChars += replaced;
+            logReplacedUnits(in, length, replaced, firstReplaced);
+        }
         return out;
     }
 };
@@ -176,10 +260,16 @@
     // Codecs register themselves and live as long as the process.
     static LosslessUtf8Codec* const codec = new LosslessUtf8Codec;
     QTextCodec::setCodecForLocale(codec);
+    // Make the category now, with the codec kept from logging: Qt may decode
+    // paths while it sets logging up, and must not be asked for it meanwhile.
+    const LogScope scope;
+    lcDiskIo();
 }
 
 QString systemReason(int errorNumber)
 {
+    // Some of our words stand for several errors; the log tells them apart.
+    logReason(errorNumber);
     switch (errorNumber) {
     case EACCES:
     case EPERM:
